The chosen-day marker is not drawn at the sizes the code states. Its line is meant to be dashed with 4 pixels on and 3 off, but those lengths are not given to GDI in pixels, so on a display the dashes can come out much longer. Its dot is meant to span the radius on both sides of its centre, but it loses a pixel at the right and at the bottom and sits off the line. Draw both at the intended pixel sizes, so that the marker points precisely at the day and value. Colours and placement stay as they are.

DrawMarker draws two shapes whose stated sizes do not match what GDI does with them. The dashed line uses a pen made with PS_COSMETIC | PS_USERSTYLE and the lengths 4 and 3. The dot is an Ellipse filled with a brush while the stock NULL_PEN is selected. Both calls succeed, so nothing signals that the sizes are wrong.

For the line, the cause is the unit of the length array. GDI reads the entries of a PS_USERSTYLE array in logical units only for a geometric pen. For a cosmetic pen it reads them in style units, which the device defines. On a device whose style unit is three pixels, 4 and 3 become a dash of 12 pixels and a gap of 9. On a device whose style unit is one pixel, the same code gives 4 and 3, so the result depends on the device and not on the numbers in the source.

For the dot, the cause is the null pen. The +1 on the right and bottom allows for Ellipse leaving out those edges of its box, and that is correct when a pen draws the outline. With NULL_PEN, GDI makes the filled shape one pixel smaller again in width and in height. The existing example shows it: X = 10.4 with a radius of 3 gives left 7 and right 14. With an outline the dot covers columns 7 to 13, which is seven columns centred on 10, the column Px gives for the line. With the null pen it covers only 7 to 12, so it reaches three columns to the left of the line and two to the right. The rows behave the same way.

For the line I want a geometric pen, because its lengths are then logical units, and these are pixels as long as the context keeps its default mapping mode. Dividing 4 and 3 by the device's style unit would keep the cosmetic pen, but 4 is not a multiple of three, so the intended pattern could not be reached on such a device. SolidPen already builds a geometric pen with flat ends. Flat ends matter here too, because round or square caps would lengthen each dash and eat into the 3-pixel gap. I therefore move the ExtCreatePen call into a shared GeometricPen that takes the style and the lengths, and let SolidPen and a new DashedPen call it. SolidPen still passes PS_SOLID, a count of 0 and a null array, so the pens it makes keep their attributes.

The width of the dashed pen now comes from ChartStyle::kMarkerWidth instead of a literal 1. That constant is 1, so the line stays one pixel wide. A cosmetic pen had to have width 1, whereas a geometric pen can follow the style if that value ever changes.

For the dot I outline the ellipse with a one-pixel pen in the marker's colour. The alternative is to keep NULL_PEN and add 2 instead of 1, but that writes the null pen's shrinkage into the coordinates, and the box would be wrong again as soon as somebody selected a real pen. With the outline, the existing box and its +1 are right as they stand. The outline has the same colour as the fill, so no ring shows. The new pen is an object of our own, unlike the stock one, so it must be deleted after the former pen is selected again.

ChartBitmap is what the native chart window uses for its bitmaps, and one of them goes on to PngBytes, so the corrected marker should reach the exported picture as well. No signature that other files use has to change.

A test should draw a picture with an inside marker into a bitmap and read pixels back. Along the marker's column, away from the dot, the label and the frame, the colour should repeat every 7 rows, with 4 rows of the marker's colour and 3 without it. For a dot at X = 10.4, the row through its centre should be in the marker's colour at columns 7 and 13 and not at 6 or 14, and the column through its centre should be just as symmetrical. Before-range and after-range markers skip the line because of the Inside condition, and a marker without a Dot skips the ellipse; neither condition changes.

@@ -33,6 +33,9 @@
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The marker line's pattern in pixels: the length of a dash, then that of the gap after it.
+constexpr DWORD kMarkerDashes[] = {4, 3};
+
 // Rounds to the nearest pixel, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Px(double coordinate) {
   return static_cast<int>(std::lround(coordinate));
@@ -40,10 +43,24 @@
 
 // A geometric pen with flat ends, so a segment stops exactly at its end points. Its width is
 // rounded but never below 1: a width of 0.4 rounds to 0 and becomes 1, and 2.6 becomes 3.
+// The style is PS_SOLID without lengths, or PS_USERSTYLE with the lengths of its dashes and gaps.
+HPEN GeometricPen(DWORD style, std::uint32_t rgb, double width, DWORD count,
+                  const DWORD* lengths) {
+  LOGBRUSH brush{BS_SOLID, GdiColour(rgb), 0};
+  return ExtCreatePen(PS_GEOMETRIC | style | PS_JOIN_MITER | PS_ENDCAP_FLAT,
+                      static_cast<DWORD>(std::max(1, Px(width))), &brush, count, lengths);
+}
+
 HPEN SolidPen(std::uint32_t rgb, double width) {
-  LOGBRUSH brush{BS_SOLID, GdiColour(rgb), 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | PS_ENDCAP_FLAT,
-                      static_cast<DWORD>(std::max(1, Px(width))), &brush, 0, nullptr);
+  return GeometricPen(PS_SOLID, rgb, width, 0, nullptr);
+}
+
+// A pen with the marker's dashes. It has to be geometric: GDI takes the lengths of a geometric pen
+// in logical units, which are pixels here, but those of a cosmetic pen in style units, whose size
+// the device decides.
+HPEN DashedPen(std::uint32_t rgb, double width) {
+  return GeometricPen(PS_USERSTYLE, rgb, width, static_cast<DWORD>(std::size(kMarkerDashes)),
+                      kMarkerDashes);
 }
 
 // GDI's LineTo leaves out the end point itself.
@@ -76,9 +93,7 @@
 void DrawMarker(HDC dc, const ChartPicture& picture) {
   const chart::DayMarker& marker = *picture.Marker;
   if (marker.Place == chart::MarkerPlace::Inside) {
-    LOGBRUSH brush{BS_SOLID, GdiColour(ChartStyle::kMarker), 0};
-    const DWORD dashes[] = {4, 3};
-    HPEN dashed = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, dashes);
+    HPEN dashed = DashedPen(ChartStyle::kMarker, ChartStyle::kMarkerWidth);
     HGDIOBJ former = SelectObject(dc, dashed);
     Line(dc, marker.X, picture.Plot.Top, marker.X, picture.Plot.Bottom());
     SelectObject(dc, former);
@@ -87,15 +102,18 @@
   if (marker.Dot) {
     HBRUSH brush = CreateSolidBrush(GdiColour(ChartStyle::kMarker));
     HGDIOBJ formerBrush = SelectObject(dc, brush);
-    // With the null pen, only the brush fills the dot and no outline is drawn.
-    HGDIOBJ formerPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // The outline has the fill's colour. With the null pen instead, GDI would make the dot one
+    // pixel narrower and lower, and so put it off the line.
+    HPEN outline = SolidPen(ChartStyle::kMarker, 1);
+    HGDIOBJ formerPen = SelectObject(dc, outline);
     const double r = ChartStyle::kDotRadius;
     // Ellipse excludes the right and bottom of its box, hence the +1. For example, X = 10.4 and r
-    // = 3 give left 7 and right Px(13.4) + 1 = 14.
+    // = 3 give left 7 and right Px(13.4) + 1 = 14, so the dot covers the columns 7 to 13.
     Ellipse(dc, Px(marker.Dot->X - r), Px(marker.Dot->Y - r), Px(marker.Dot->X + r) + 1,
             Px(marker.Dot->Y + r) + 1);
     SelectObject(dc, formerPen);
     SelectObject(dc, formerBrush);
+    DeleteObject(outline);
     DeleteObject(brush);
   }
   // The label on a box of the background, so that the series does not run through it.
